When one change log is added to another, consecutive changes of the same object stay as separate records where the two logs meet, although the same changes logged in one go would merge. A log put together from many small ones therefore keeps superseded field blocks. `TMarletDataChangeLog::Add` should merge there as well: a creation or modification that ends the receiving log, followed by a newer modification or release of that object by the same user. Records by different users, or without a higher version, must stay separate. The operation limit should still count the records as they are before merging.

`TMarletDataChangeLog::Add` clones every record of the other log and appends the clones. Its own comment says that nothing is merged where the two logs meet. The comment above `LogModification` describes a different result for live logging: two changes of A in a row leave one record. So the outcome depends on whether the second change reaches the log directly or arrives in a second log.

The cost is mainly size. A modification record carries a block with the object's own fields, so a superseded modification repeats data that the next record replaces completely. If many short logs are collected into one and the same object keeps being changed, each join can leave such a block behind.

Take a receiving log that ends with a modification of A at version 8, and an added log whose only record is a modification of A at version 9, both by the same user. Today the result holds both records. With the new rule the record with version 9 replaces the one with version 8, so a single record remains. That matches the example in the `LogModification` comment, where an object at version 7 changed twice leaves one record with version 9.

Four pairs are worth merging. A modification followed by a modification or a release needs only the later record. A creation followed by a modification has to remain a creation, because the object must still be made, but it should carry the newer fields and version. A creation followed by a release leaves nothing. All other pairs stay as they are. In particular, list records depend on their order, and I do not want to reason about them here.

An equal object ID is not enough, because two logs can come from two users. Suppose both users start from version 7 and each changes A, so both records carry version 8. Dropping the first would hide a collision that playback should probably report. I therefore require the second version to be strictly higher and the user names to be equal. With 8 against 8 both records stay, exactly as today. A change by another user also stays separate at a higher version, so each record still names the person who made it.

I do not ask for the version to be exactly one higher. A modification block holds the full set of the object's own fields, so a later block is complete even if a version number was skipped. Requiring consecutive numbers would only leave records unmerged without protecting anything.

The join is not always a single comparison. If the receiving log ends with a modification of B and a creation of A, and the added log starts with a release of A and a newer modification of B by the same user, the first pair cancels out. The two records of B are then neighbours. So the check goes on as long as the incoming record disappears, either cancelled or folded into the creation. It ends with the first incoming record that is kept, and the remaining clones are appended unchanged. Neighbours inside the added log are not compared with each other once that point is passed, because that log's own logging is responsible for them.

I considered sending the incoming records through `LogModification` and the other logging functions. That does not work, because those functions take live objects, while `Add` only has records. They also test `Enabled()`, which `Add` does not, so a log that accepts additions today could start to ignore them. Working on the records themselves is the better fit. The decision goes into a small helper that compares two records and changes nothing, and `Add` carries out the result.

The order of steps matters if cloning fails. The clone of the incoming record is made before the old last record is deleted, so an exception from `Clone` leaves the earlier modification in the log. Folding into a creation assigns the block first and the version after it. The discarded clone is still owned by its `unique_ptr` and is freed at the end of the loop pass. Only a clone that is really appended is released from it.

The operation limit is tested before the loop, on the sum of both counts. I keep it that way. With a limit of 1000, 600 and 401 records still end in the overfilled mark, even if a merge would have brought the result down to 1000. Predicting the merged count would complicate a test that is easy to explain now, and callers may rely on the present threshold. The comment there should say so. Reading a log from a stream also appends behind existing records, but it must be able to restore them after a failed read, so I leave it without merging and state that in its comment.

Callers can notice two things: `OperationCount()` after `Add` can be smaller than the sum of both logs, and the former last record may have been replaced, removed or updated. A caller that keeps a pointer to that record, or remembers a position in a log while adding to it, would be affected. Live logging already replaces the last record in this way, so such a caller is unlikely, but that still has to be checked. The stream form of the records does not change.

Tests should cover each merging pair with its resulting kind, version and, for the folded creation, its data block. They should also pin down that equal versions, different users and different objects keep both records, and that a record of another object in between prevents the merge. One case should contain a cancelled creation that brings two changes of B together. Another should check that the limit still counts the sum, and the log passed to `Add` should come out unchanged, since only clones of its records are used.

@@ -1,6 +1,6 @@
 // The change log: the seven operation records, how they capture the live
-// objects, how consecutive changes of one object merge, and the stream form
-// that the plan server exchanges.
+// objects, how consecutive changes of one object merge (also where one log is
+// added to another), and the stream form that the plan server exchanges.
 #include "foundation/MarletDataObjects.h"
 #include "foundation/MarletIO.h"
 
@@ -60,6 +60,47 @@
     default:
         return false;
     }
+}
+
+// What decides whether two records of an object may merge where two logs meet.
+struct TObjectRecordKey
+{
+    TMarletGuid ObjectID;
+    QString UserName;
+    int64_t Version = 0;
+};
+
+template <class TRecord>
+TObjectRecordKey KeyOf(const TMarletDataOperation* AnOperation)
+{
+    const auto* record = static_cast<const TRecord*>(AnOperation);
+    return {record->FObjectID, record->FUserName, record->FObjectVersion};
+}
+
+enum class TSeamMerge { KeepBoth, FoldIntoCreation, ReplaceLast, CancelBoth };
+
+// How ANext, the next record of an added log, merges with ALast, the last one of the receiving
+// log. Both must name the same object and user, and ANext needs the higher version: two users who
+// changed the same version have to stay visible as a conflict.
+TSeamMerge FindSeamMerge(const TMarletDataOperation* ALast, const TMarletDataOperation* ANext)
+{
+    if (!ALast || !ANext)
+        return TSeamMerge::KeepBoth;
+    const bool created = ALast->TypeCode() == MarletDataOperationKind::Creation;
+    const bool released = ANext->TypeCode() == MarletDataOperationKind::Release;
+    if (!created && ALast->TypeCode() != MarletDataOperationKind::Modification)
+        return TSeamMerge::KeepBoth;
+    if (!released && ANext->TypeCode() != MarletDataOperationKind::Modification)
+        return TSeamMerge::KeepBoth;
+    const TObjectRecordKey last =
+        created ? KeyOf<TMarletDataCreation>(ALast) : KeyOf<TMarletDataModification>(ALast);
+    const TObjectRecordKey next =
+        released ? KeyOf<TMarletDataRelease>(ANext) : KeyOf<TMarletDataModification>(ANext);
+    if (last.ObjectID != next.ObjectID || last.UserName != next.UserName || next.Version <= last.Version)
+        return TSeamMerge::KeepBoth;
+    if (!created)
+        return TSeamMerge::ReplaceLast;
+    return released ? TSeamMerge::CancelBoth : TSeamMerge::FoldIntoCreation;
 }
 
 // Maps the code byte of a stream to an empty record that the caller owns. A new kind of record
@@ -397,7 +438,7 @@
 // Only the last record is a candidate for merging, so the order relative to other records is kept:
 // two changes of A in a row leave one record, but a change of B between them leaves all three. An
 // object at version 7 changed twice leaves a single record with version 9, which a target at 7
-// still accepts.
+// still accepts. Add merges in the same way where two logs meet.
 void TMarletDataChangeLog::LogModification(TMarletDataAbstractObject* AnObject)
 {
     if (!Enabled() || !AnObject)
@@ -494,16 +535,41 @@
     if (AChangeLog->IsEmpty())
         return;
     // A limit of 0 means no limit. With a limit of 1000, 600 + 400 records fit, while 600 + 401
-    // drop both parts and leave only the mark.
+    // drop both parts and leave only the mark. The records are counted before any of them merge.
     if (FOperationLimit != 0 && OperationCount() + AChangeLog->OperationCount() > FOperationLimit) {
         Clear();
         FOverfilled = true;
         return;
     }
-    // The clones are appended as they are, without merging where the two logs meet.
+    // Where the two logs meet, records of one object merge. This goes on while the added records
+    // vanish; behind the first one that is kept, the clones are appended as they are.
+    bool atSeam = true;
     for (int32_t i = 0; i < AChangeLog->OperationCount(); ++i) {
         std::unique_ptr<TMarletPersistent> copy(AChangeLog->GetOperation(i)->Clone());
-        FOperations.Add(MarletCast<TMarletDataOperation>(copy.get()));
+        TMarletDataOperation* operation = MarletCast<TMarletDataOperation>(copy.get());
+        if (atSeam) {
+            TMarletDataOperation* last = FOperations.Last();
+            switch (FindSeamMerge(last, operation)) {
+            case TSeamMerge::FoldIntoCreation: {
+                // Still a creation, but with the newer fields and version.
+                auto* creation = static_cast<TMarletDataCreation*>(last);
+                const auto* modification = static_cast<const TMarletDataModification*>(operation);
+                creation->FObjectData = modification->FObjectData;
+                creation->FObjectVersion = modification->FObjectVersion;
+                continue;
+            }
+            case TSeamMerge::CancelBoth:
+                FOperations.Delete(FOperations.Count() - 1);
+                continue;
+            case TSeamMerge::ReplaceLast:
+                FOperations.Delete(FOperations.Count() - 1);
+                break;
+            case TSeamMerge::KeepBoth:
+                break;
+            }
+            atSeam = false;
+        }
+        FOperations.Add(operation);
         // Given up only after Add has taken the clone: until then a throw frees it here, and
         // afterwards it must not be freed twice.
         copy.release();
@@ -529,7 +595,8 @@
 }
 
 // Records are added behind those already held; nothing is cleared first unless the limit is
-// exceeded.
+// exceeded. Unlike Add, this merges nothing, because a failed read has to leave the records from
+// before as they were.
 void TMarletDataChangeLog::ReadProperties(TMarletObjectReader& Reader)
 {
     TMarletPersistent::ReadProperties(Reader);
